The watched-rows tests follow a single list, sorted by tag and rank, that is read after every write. In the program, several lists can watch one table, each with its own condition and order and its own moment of reading. Please test a second, differently sorted list beside the first. Also cover a list read later than its neighbour, commits that touch only another table, a list carried to another connection, a failed read, a collation on one list's sort column, and a long mixed run of writes. Otherwise a mistake in any of these would go unnoticed.

The file compares a watched read with a plain read of the same rows, and everything rests on one pair of functions. `watched` fixes the condition in `kWhere` and the order tag, rank descending, id, and `plain` states the same in `kPlainTail`. `expectListAfterRead` calls `plain(c)` directly, so it cannot judge any other list. That is why every check is about one ordering, whatever the write.

This matters because `selectWatched` takes the condition and the order as arguments and puts each written row back at its place among those keys. With a single list, a text key in descending order never comes up, since the only descending key is the integer `rank`. A filter that a change of tag alone can cross is missing as well. A mistake in either would leave the present checks green.

I therefore want a second list that differs in both respects. `watchedByTitle` holds the notes whose tag is not b, sorted by title from high to low and then by id. `plainByTitle` lets SQLite do the same filtering and sorting. The condition has no OR and takes a text argument, while the first list's condition takes an integer. The two reads therefore bind different kinds of value ahead of the row's key.

To judge both lists with the same rules, I give `expectListAfterRead` a last parameter, `plainRead`, which defaults to `plain`. Present calls keep their meaning and the new ones pass `plainByTitle`. A copy of the helper for the second list would be the other obvious way. However, the checks on shared title buffers and on `previous` are the subtle part, and two copies would drift apart.

The `Read` enumeration needs one more value. For the first list a case can say whether a written row still matches, and so whether `rowsRead` is zero. For the second list the answer differs from case to case, and for random writes nobody writes it down in advance. `Read::partial` covers that: the read must not be whole and may take at most 16 rows. The strict meanings of `nothing`, `written` and `whole` stay, so no present expectation becomes weaker.

In the long run of cases the second list gets its own memo and is read right after the first. Whether the hook could name the rows is a property of the commits and the table, and both lists sort by columns compared byte by byte. So I expect the second list to be read whole in exactly the cases where the first is. Otherwise `partial` applies. I prefer this to a second expectation on each case, which would double the bookkeeping for little gain.

Reading both lists after each write still leaves their marks in step, so lateness needs a test of its own. Notes 8 and 9 have ranks 56 and 93 and neither is tagged b, so both are in both lists. The first list is read after each of two title updates, and only then is the list by title read. It must take in both rows from its own mark and find nothing on a further read.

That test also shows what the title order adds. Under the present lines, giving both notes the title 晚到 leaves them where they are in the ranked list, because tag, rank and id are unchanged. In the list by title the same two updates move both notes next to each other, with 8 before 9 because id breaks the tie. A wrong sign in the descending comparison of texts would show there and not in the ranked list.

A commit that writes only another table is the opposite extreme. `selectWatched` returns the old records when the set of written rowids is empty, and fills `previous` with each record's own index. The helper accepts negative places without question, so I check the identity explicitly. The table `log` has to exist before the first read, because a change of the schema counts as unknown rows and would make the read whole for another reason.

A `CommitMark` names the connection it was taken on, and `writtenSince` gives no rowids for another connection's mark. Carrying a memo from `own` to `other` must therefore cost one whole read even though no row differs, while still sharing every record. After that the memo belongs to `other`, and a write there is read again alone. Going back to `own` needs a whole read once more.

For a failed read I let `other` store a text in the rank of note 8. An INTEGER column keeps text that is no number, and building the record then throws `ColumnReadError`. The ranked list would hide this, since SQLite sorts text above integers and `rank < ?` drops the row. The list by title does not filter on rank. Because another connection made the write, the read is whole, and `finishSharing` replaces the memo only after the new records are built.

So after the throw I expect `memo.records` to equal the earlier list. When the rank goes back to 56, the next read is whole again, since the mark has not moved past the foreign commits. Note 8 is then equal to its earlier record, and the shared-buffer check proves that it is that record and not a new one.

The collation test pins down a rule that `selectWatched` documents per order and not per table. With NOCASE on `tag`, the ranked list must be read whole, but the list by title only filters on that column, which SQLite does itself, and so it may read the written row alone. With NOCASE on `title` the two swap. Updating note 8 to the value C keeps it in both lists either way, so `written` is a firm expectation.

The last test mixes inserts, deletes, updates and replacements by key from a seeded `std::mt19937`, whose sequence the standard fixes. Titles, tags and ranks come from small pools, so ties are common, and the ranks include 99 and 100 on the two sides of the limit. The list by title is read every third step, which means three commits at a time. I keep that number small because a connection holds only a limited number of commits, and the loop stops at the first failure so that the trace names the step that broke the list.

@@ -1,7 +1,8 @@
 // A watched list re-reads only the rows written since its last read and puts them back at their
 // places in its order; wherever the update hook may not have named every row written, it reads the
 // table whole. Either way, after every kind of write the list holds exactly what a plain read gives,
-// and records of untouched rows are the ones made before.
+// and records of untouched rows are the ones made before. Two lists with different conditions and
+// orders are followed over the one table, each from a memo of its own.
 
 #include "core/db/table.h"
 
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <ostream>
+#include <random>
+#include <string>
 
 using sql::Connection;
 
@@ -71,6 +74,13 @@
 // numbers, so in descending order the unranked notes of a tag come last.
 const QString kPlainTail = QStringLiteral("WHERE rank IS NULL OR rank < ? ORDER BY tag, rank DESC, id");
 
+// The second list: the notes not tagged b, by title from high to low, then id. It sorts a text in
+// descending order, which the first does not, and a change of tag alone can take a note in or out.
+const QString kWhereByTitle = QStringLiteral("tag <> ?");
+const QList<sql::SqlValue> kArgsByTitle {QStringLiteral("b")};
+// To be kept in step with kWhereByTitle and with the keys in watchedByTitle.
+const QString kPlainTailByTitle = QStringLiteral("WHERE tag <> ? ORDER BY title DESC, id");
+
 // The read under test. The memo carries the records from one read to the next, so a test must pass
 // the same memo to follow one list. The flag on rank asks for descending order.
 QList<Note> watched(Connection &c, SelectMemo<Note> &memo)
@@ -83,6 +93,18 @@
 QList<Note> plain(Connection &c)
 {
     return notesTable.select(c, kPlainTail, kArgs);
+}
+
+// The same pair of reads for the second list. It needs a memo of its own: one memo follows one
+// condition and one order.
+QList<Note> watchedByTitle(Connection &c, SelectMemo<Note> &memo)
+{
+    return notesTable.selectWatched(c, memo, kWhereByTitle, kArgsByTitle, {{"title", true}, {"id"}});
+}
+
+QList<Note> plainByTitle(Connection &c)
+{
+    return notesTable.select(c, kPlainTailByTitle, kArgsByTitle);
 }
 
 // An INTEGER PRIMARY KEY is the rowid itself, so the rowid SQLite's update hook reports is the
@@ -118,17 +140,20 @@
 }
 
 // How much of the table a read took: no row (those written no longer match), only rows written,
-// or the whole table.
-enum class Read { nothing, written, whole };
+// or the whole table. Partial is for a read whose written rows may or may not match the condition:
+// it allows what nothing and written allow, but not a whole read.
+enum class Read { nothing, written, partial, whole };
 
 // After a read: the same rows as a plain read, as much read as expected, and each record whose row
 // is as it was still the one made before.
-void expectListAfterRead(Connection &c, const SelectMemo<Note> &memo, const QList<Note> &before, Read read)
+// plainRead is the plain read with the condition and order of the list the memo follows.
+void expectListAfterRead(Connection &c, const SelectMemo<Note> &memo, const QList<Note> &before, Read read,
+    QList<Note> (*plainRead)(Connection &) = plain)
 {
     const QList<Note> now = memo.records;
     // Read on the same connection, so inside an open transaction both sides see the uncommitted
     // rows.
-    EXPECT_EQ(now, plain(c));
+    EXPECT_EQ(now, plainRead(c));
     // Checked in both directions: a whole read where a partial one would do fails just as the
     // opposite does.
     EXPECT_EQ(memo.readWhole, read == Read::whole);
@@ -137,6 +162,8 @@
     }
     if (read == Read::written) {
         EXPECT_GT(memo.rowsRead, 0);
+    }
+    if (read == Read::written || read == Read::partial) {
         // The limit lies well below the 40 or 60 seeded rows, so a read of the table in full could
         // not slip through as a partial one.
         EXPECT_LE(memo.rowsRead, 16) << "only the rows written are read again";
@@ -184,7 +211,8 @@
 
 } // namespace
 
-// Runs the cases on one table with one memo, comparing each read with the one before it. The order
+// Runs the cases on one table with one memo for each of the two lists, comparing each read with the
+// one before it. The reads the cases name are those of the first list. The order
 // of the cases is part of the test: note 4 is moved out of the condition and then back in, and the
 // index, the attached database, the temp table and the triggers stay until a later case drops them
 // or to the end.
@@ -340,6 +368,10 @@
     // The list must be far longer than the 16 rows a partial read may take, or the two could not
     // be told apart.
     ASSERT_GT(list.size(), 40);
+    SelectMemo<Note> titleMemo;
+    QList<Note> titleList = watchedByTitle(*own, titleMemo);
+    ASSERT_EQ(titleList, plainByTitle(*own));
+    ASSERT_GT(titleList.size(), 40);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.label);
         // This copy also keeps the old title buffers alive. Were they freed, a new title could
@@ -348,6 +380,153 @@
         k.write(*own, *other);
         list = watched(*own, memo);
         expectListAfterRead(*own, memo, before, k.read);
+        // Whether the rows written are known does not depend on the list, so the second one is read
+        // whole in the same cases. How many of those rows match its own condition does differ.
+        const QList<Note> titleBefore = titleList;
+        titleList = watchedByTitle(*own, titleMemo);
+        expectListAfterRead(
+            *own, titleMemo, titleBefore, k.read == Read::whole ? Read::whole : Read::partial, plainByTitle);
+    }
+}
+
+// Each list goes on from its own last read. What the first list has already taken in must still be
+// there for the second, which is read only after both commits.
+TEST_F(WatchedRows, AListReadLaterCatchesUpOnWhatAnotherHasAlreadyRead)
+{
+    SelectMemo<Note> memo;
+    SelectMemo<Note> titleMemo;
+    QList<Note> list = watched(*own, memo);
+    const QList<Note> titleList = watchedByTitle(*own, titleMemo);
+    // Notes 8 and 9 have ranks 56 and 93 and neither is tagged b, so both are in both lists. The
+    // equal titles leave the order of the two to the id.
+    for (const qint64 id : {qint64(8), qint64(9)}) {
+        const QList<Note> before = list;
+        own->execute(QStringLiteral("UPDATE notes SET title = '晚到' WHERE id = ?"), {id});
+        list = watched(*own, memo);
+        expectListAfterRead(*own, memo, before, Read::written);
+    }
+    watchedByTitle(*own, titleMemo);
+    expectListAfterRead(*own, titleMemo, titleList, Read::written, plainByTitle);
+    // Caught up now, so a further read finds nothing to do.
+    const QList<Note> caughtUp = titleMemo.records;
+    watchedByTitle(*own, titleMemo);
+    expectListAfterRead(*own, titleMemo, caughtUp, Read::nothing, plainByTitle);
+}
+
+// With no row of the table written, nothing is read and every record is told to be where it was.
+TEST_F(WatchedRows, CommitsToAnotherTableLeaveEveryRecordAtItsPlace)
+{
+    // Made before the first read, since a change of the schema would call for a whole read.
+    own->executeScript(QStringLiteral("CREATE TABLE log (n INTEGER)"));
+    SelectMemo<Note> memo;
+    const QList<Note> before = watched(*own, memo);
+    const auto expectUntouched = [&](const char *label) {
+        SCOPED_TRACE(label);
+        watched(*own, memo);
+        expectListAfterRead(*own, memo, before, Read::nothing);
+        // The common check lets a negative place pass; here each place must be given.
+        ASSERT_EQ(memo.previous.size(), std::size_t(before.size()));
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(memo.previous[std::size_t(i)], i);
+    };
+    expectUntouched("no commit at all");
+    own->execute(QStringLiteral("INSERT INTO log (n) VALUES (1)"));
+    expectUntouched("a commit to the other table");
+}
+
+// Commits are counted for each connection apart, so a memo filled on one says nothing about the
+// commits of another. The first read after a change of connection is whole, and the next is not.
+TEST_F(WatchedRows, AListCarriedToAnotherConnectionIsReadWholeOnce)
+{
+    SelectMemo<Note> memo;
+    QList<Note> before = watched(*own, memo);
+    // No row differs, so the whole read must still hand out every record made before.
+    watched(*other, memo);
+    expectListAfterRead(*other, memo, before, Read::whole);
+    before = memo.records;
+    other->execute(QStringLiteral("UPDATE notes SET rank = 6 WHERE id = 8"));
+    watched(*other, memo);
+    expectListAfterRead(*other, memo, before, Read::written);
+    before = memo.records;
+    watched(*own, memo);
+    expectListAfterRead(*own, memo, before, Read::whole);
+}
+
+// An INTEGER column keeps a text that is no number, and no record can be made of such a row. The
+// read throws, and the memo must stay as the last good read left it.
+TEST_F(WatchedRows, AReadThatFailsLeavesTheListAsItWas)
+{
+    SelectMemo<Note> memo;
+    const QList<Note> before = watchedByTitle(*own, memo);
+    // The first list would not show this: SQLite puts text above every number, so the note would
+    // fall outside its condition. The list by title does not ask about the rank.
+    other->execute(QStringLiteral("UPDATE notes SET rank = '不是数' WHERE id = 8"));
+    EXPECT_THROW(watchedByTitle(*own, memo), ColumnReadError);
+    EXPECT_EQ(memo.records, before);
+    // With its old rank back, note 8 is as it was before the failure and must share that record.
+    other->execute(QStringLiteral("UPDATE notes SET rank = 56 WHERE id = 8"));
+    watchedByTitle(*own, memo);
+    expectListAfterRead(*own, memo, before, Read::whole, plainByTitle);
+}
+
+// Many small writes in an order nobody chose, each read going on from the one before, so that a
+// misplaced row or a stale digest has time to show. The hook can name all of these rows, and no
+// read may be whole.
+TEST_F(WatchedRows, ALongRunOfMixedWritesIsFollowedWithoutAWholeRead)
+{
+    // Few distinct values, so that ties in the sort keys are common. The ranks lie on both sides
+    // of the limit of 100.
+    const QStringList titles {
+        QStringLiteral("a"), QStringLiteral("第8条"), QStringLiteral("ｚ"), QStringLiteral("𠀀")};
+    const QList<sql::SqlValue> ranks {sql::SqlValue(), qint64(-5), qint64(0), qint64(99), qint64(100)};
+    // The standard fixes the numbers this generator gives for a seed, so every run is the same.
+    std::mt19937 rng(37);
+    const auto pick = [&rng](qsizetype count) { return qsizetype(rng() % quint32(count)); };
+
+    SelectMemo<Note> memo;
+    SelectMemo<Note> titleMemo;
+    QList<Note> list = watched(*own, memo);
+    QList<Note> titleList = watchedByTitle(*own, titleMemo);
+    for (int step = 1; step <= 150; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Some of these ids are not in the table; such an update or delete writes nothing.
+        const qint64 id = 1 + pick(70);
+        const QString title = titles.at(pick(titles.size()));
+        const QString tag = kTags.at(pick(kTags.size()));
+        const sql::SqlValue rank = ranks.at(pick(ranks.size()));
+        switch (pick(6)) {
+        case 0:
+            own->execute(QStringLiteral("INSERT INTO notes (title, tag, rank) VALUES (?, ?, ?)"), {title, tag, rank});
+            break;
+        case 1:
+            own->execute(QStringLiteral("DELETE FROM notes WHERE id = ?"), {id});
+            break;
+        case 2:
+            own->execute(QStringLiteral("UPDATE notes SET title = ? WHERE id = ?"), {title, id});
+            break;
+        case 3:
+            own->execute(QStringLiteral("UPDATE notes SET tag = ?, rank = ? WHERE id = ?"), {tag, rank, id});
+            break;
+        case 4:
+            own->execute(QStringLiteral("INSERT OR REPLACE INTO notes (id, title, tag, rank) VALUES (?, ?, ?, ?)"),
+                {id, title, tag, rank});
+            break;
+        default:
+            own->execute(QStringLiteral("UPDATE notes SET rank = ? WHERE id IN (?, ?)"), {rank, id, id + 1});
+            break;
+        }
+        const QList<Note> before = list;
+        list = watched(*own, memo);
+        expectListAfterRead(*own, memo, before, Read::partial);
+        // The second list takes the commits three at a time.
+        if (step % 3 == 0) {
+            const QList<Note> titleBefore = titleList;
+            titleList = watchedByTitle(*own, titleMemo);
+            expectListAfterRead(*own, titleMemo, titleBefore, Read::partial, plainByTitle);
+        }
+        // Later steps build on this one and would only repeat its failure.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -411,6 +590,46 @@
     }
 }
 
+// A column compared without case stands in the way only of a list that sorts by it. A list that
+// merely filters on the column leaves the comparing to SQLite and may read the written row alone.
+TEST(WatchedRowsTables, ACollationCountsOnlyForTheListThatSortsByIt)
+{
+    struct Case
+    {
+        const char *label;
+        const char *ddl;
+        const char *write; // keeps note 8 in both lists
+        Read read;
+        Read readByTitle;
+    };
+    const Case cases[] = {
+        {"the tag compared without case",
+            "CREATE TABLE notes (id INTEGER PRIMARY KEY, title TEXT NOT NULL, tag TEXT NOT NULL COLLATE NOCASE, "
+            "rank INTEGER NULL)",
+            "UPDATE notes SET tag = 'C' WHERE id = 8", Read::whole, Read::written},
+        {"the title compared without case",
+            "CREATE TABLE notes (id INTEGER PRIMARY KEY, title TEXT NOT NULL COLLATE NOCASE, tag TEXT NOT NULL, "
+            "rank INTEGER NULL)",
+            "UPDATE notes SET title = 'C' WHERE id = 8", Read::written, Read::whole},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.label);
+        QFile::remove(filePath("collation.sqlite3"));
+        Connection c(filePath("collation.sqlite3"), {});
+        c.executeScript(QString::fromUtf8(k.ddl));
+        seed(c, 40);
+        SelectMemo<Note> memo;
+        SelectMemo<Note> titleMemo;
+        const QList<Note> before = watched(c, memo);
+        const QList<Note> titleBefore = watchedByTitle(c, titleMemo);
+        c.executeScript(QString::fromUtf8(k.write));
+        watched(c, memo);
+        expectListAfterRead(c, memo, before, k.read);
+        watchedByTitle(c, titleMemo);
+        expectListAfterRead(c, titleMemo, titleBefore, k.readByTitle, plainByTitle);
+    }
+}
+
 // SQLite can empty a table on a DELETE without WHERE and skip the update hook. This test wants the
 // list emptied without a row being read, on a table of 12 rows; the same statement ends in a whole
 // read in the long run of cases above.
